When memory runs out while a topic moves to another list, `InternalMoveTask` lets `std::bad_alloc` escape, although it answers with an HRESULT and adding a topic already reports E_OUTOFMEMORY. The move should report that too and leave both lists as they were. Adding to a list outside the tree fails without clearing the caller's result pointer, which should come back null. A topic must also stay alive until the view has finished handling a move notification, even if the view deletes it meanwhile. Successful adds, moves and undo insertions keep their results and order.

The list puts a topic into `m_tasks` in three places: `AddTask`, the cross-list branch of `InternalMoveTask`, and `InternalInsertDetached`. Each has its own copy of the choice between `push_back` and `insert`, and they do not all treat a failed allocation alike. `AddTask` catches `std::bad_alloc` and undoes the registration. The move has no handler at all. `InternalInsertDetached` has none either, but it returns void, so it has no result to report a failure with.

The move is the real defect. Its insertion may have to grow the vector, and a failure there leaves the function as a C++ exception instead of an HRESULT. The lists survive this, because the insertion comes before the erase and a failed reallocation leaves a vector unchanged. It is the caller that suffers: code written to test the HRESULT never receives one. The tree's `MoveTask` is an automation method and probably passes through here, so the exception could cross an interface that is meant to speak only in HRESULTs.

`AddTask` gives the right answer in this situation, but in an awkward order. It registers the topic under an id, sets the ID, and only then tries the insertion that can fail. That is why it needs a catch block that calls `UnregisterTask` and sets the ID back to -1. Any later step placed between registration and insertion would need its own line in that rollback. If the allocation comes first, there is nothing to roll back.

So I separate getting the memory from placing the topic. `MakeRoom` makes sure that one more element fits and returns false when the memory is not there. `PlaceAt` then does the insertion, which cannot allocate once the room exists. `AddTask` calls `MakeRoom` before it asks the tree for an id, and the move calls it before it touches either list. Both return E_OUTOFMEMORY when it answers false.

I considered copying the try block from `AddTask` into the move. That would fix the escaping exception, but it would leave three copies of the insertion and two handlers to keep in step. With the room made in advance, the move's code after the check reads as a plain sequence of steps that cannot fail, and the add path gets shorter instead of the move path getting longer.

`MakeRoom` must not simply reserve `size() + 1`. Many standard libraries reserve exactly what is asked, so a map loaded topic by topic would reallocate on every add and move every pointer in the list each time. I reserve twice the current size, with a minimum of one. The capacities then go 1, 2, 4, 8, which is the usual doubling of `push_back`, so a topic with a single subtopic still pays for one place only.

Take a destination list with four topics and a capacity of four, and a move from another list to index 2 while no memory is available. Today `m_tasks.insert` tries to reallocate and throws, and the exception leaves `InternalMoveTask`. With the new code, `MakeRoom` finds that 4 is not less than 4, tries to reserve 8, catches the failure and returns false. The move answers E_OUTOFMEMORY, the destination still has four topics, the source still holds the moved one, and its parent pointer is untouched.

Now the same move with memory available, into a list holding A, B and C, with X going to index 1. Both versions give A, X, B, C. With index -1 or 3, both put X last. `PlaceAt` treats a negative index, or one not below the size, as last. That covers `AppendIndex` and the count for the move, and it is exactly the condition `InternalInsertDetached` uses today. The move rejects out-of-range indexes before this point, as does `AddTask`, so the wider condition accepts nothing new there.

The second gap is in the first lines of `AddTask`. The check for a list outside the tree returns E_FAIL before `*ppNewTask` is set to null. A caller that passes a pointer variable it never initialised gets E_FAIL and keeps whatever was in the variable. If it tests the pointer rather than the result, it goes on with garbage. The failures further down do not have this problem, because the pointer is already cleared by then.

Moving the null check to the top would be the simplest repair, but it would change a result: a null `ppNewTask` on a detached list gives E_FAIL today and would then give E_POINTER. I clear the pointer first, only when there is one, and leave the checks in their present order. For a caller holding a stale pointer on a detached list, the result is still E_FAIL, and the variable is now null. A null `ppNewTask` on an attached list still gets E_POINTER.

The third point is the notification. In the cross-list branch, the `keep` reference ends with the branch, before `OnTaskMove` is called, and the same-list path and `InternalSetTaskIndex` take no reference at all. The sink is called synchronously and may change the model. If it deletes the topic it has just been told about, the model's references go away, and the object could probably be destroyed while the sink is still using its pointer. `AddTask` does not have this weakness, because its local `task` outlives the call.

`ReportMove` puts this in one place: it looks up the sink, holds the topic for the length of the call and does nothing without a tree or a sink. I hold only the topic, because neither function touches the list again after the notification. The S_FALSE for a topic already at the requested index comes earlier and stays silent, and the other cases that notify today still do so.

`InternalInsertDetached` keeps its signature, since a result would need a different declaration and different undo code around it. It calls `PlaceAt` without `MakeRoom`, so running out of memory still throws `std::bad_alloc`, as it does now. The throw comes before the list or the topic's parent has changed. I say so in a comment, because next to the other two callers the missing check would otherwise look like an oversight.

Tests can cover most of this without simulating a failed allocation. One should add to the subtask list of a deleted topic with a non-null result variable, and expect E_FAIL and null. Another should use a sink that deletes the topic inside `OnTaskMove` and then reads its name, for a cross-list move and for an index change. A third should pin the order after moves to -1, to the count and to a middle index. The E_OUTOFMEMORY path needs an allocator that can be told to fail, and there the test should also check that both lists are unchanged.

@@ -5,8 +5,54 @@
 #include "common/MaxTaskDepth.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 using bn::com::CComPtr;
+
+namespace
+{
+
+using TaskVector = std::vector<CComPtr<CTask>>;
+
+// Sees to it that one more topic fits without an allocation, so that a PlaceAt after it cannot
+// fail. Returns false when there is no memory for that; the list is unchanged then. The room
+// doubles when it is used up: a reserve of one more place at a time would move every topic of the
+// list on each insertion.
+bool MakeRoom(TaskVector& tasks)
+{
+    if (tasks.size() < tasks.capacity()) return true;
+    try {
+        tasks.reserve(std::max<size_t>(1, 2 * tasks.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Inserts `task` at `index`; an index that is no position in the list, such as AppendIndex or the
+// count, puts it last. Without a MakeRoom before it this may throw std::bad_alloc, which leaves
+// the list unchanged.
+void PlaceAt(TaskVector& tasks, CComPtr<CTask> task, LONG index)
+{
+    if (index < 0 || size_t(index) >= tasks.size())
+        tasks.push_back(std::move(task));
+    else
+        tasks.insert(tasks.begin() + index, std::move(task));
+}
+
+// Tells the sink of `tree`, if there is one, that `task` has moved. The sink may change the model
+// while it is told, even delete the topic: the topic stays alive until the sink is done with it.
+void ReportMove(CTaskTree* tree, CTask* task)
+{
+    ITaskEvents* sink = tree ? tree->GetEventSink() : nullptr;
+    if (!sink) return;
+    const CComPtr<CTask> keep(task);
+    sink->OnTaskMove(task);
+}
+
+} // namespace
 
 CTaskList::CTaskList(CTaskTree* tree, CTask* owner) : m_pTree(tree), m_pOwner(owner) {}
 
@@ -46,11 +92,12 @@
 
 HRESULT CTaskList::AddTask(LONG taskID, LONG index, BSTR name, ITask** ppNewTask, bool notify)
 {
+    // Cleared before any check, so that every failure hands back null.
+    if (ppNewTask) *ppNewTask = nullptr;
     // A list outside the tree (the subtasks of a deleted topic or of an undo copy) makes no topics:
     // they would take ids in the map without being reachable from the root.
     if (!m_pTree || (m_pOwner && !m_pTree->IsAttached(m_pOwner))) return E_FAIL;
     if (!ppNewTask) return E_POINTER;
-    *ppNewTask = nullptr;
     if (index != AppendIndex && (index < 0 || index > Count())) return E_INVALIDARG;
     if (m_pOwner && m_pOwner->InternalGetDepth() >= MaxTaskDepth) return E_FAIL;
 
@@ -60,21 +107,16 @@
     hr = task->Initialize(m_pTree, m_pOwner, name);
     if (FAILED(hr)) return hr;
 
+    // The room comes before the id: a topic that has taken an id is then sure of its place in the
+    // list, and no registration ever has to be taken back.
+    if (!MakeRoom(m_tasks)) return E_OUTOFMEMORY;
+
     // An id that is taken (0 always is) is silently replaced by a new one; the caller reads get_ID.
     LONG id = taskID;
     if (taskID == -1 || !m_pTree->OnAddTask(taskID, task)) id = m_pTree->OnAddTask(task);
     if (id == -1) return E_OUTOFMEMORY;  // every id is in use
     task->InternalSetID(id);
-    try {
-        if (index == AppendIndex || index == Count())
-            m_tasks.push_back(task);
-        else
-            m_tasks.insert(m_tasks.begin() + index, task);
-    } catch (const std::bad_alloc&) {
-        m_pTree->UnregisterTask(task);
-        task->InternalSetID(-1);
-        return E_OUTOFMEMORY;
-    }
+    PlaceAt(m_tasks, task, index);
     *ppNewTask = task;
     task->AddRef();
     if (notify) {
@@ -107,15 +149,14 @@
         if (position == index) return S_FALSE;
         Rotate(size_t(position), index == AppendIndex ? m_tasks.size() : size_t(index));
     } else {
-        CComPtr<CTask> keep(task);
-        if (index == AppendIndex || index == Count())
-            m_tasks.push_back(keep);
-        else
-            m_tasks.insert(m_tasks.begin() + index, keep);
+        // The one step that can fail comes first, while both lists are still as they were.
+        if (!MakeRoom(m_tasks)) return E_OUTOFMEMORY;
+        // Placed here before it leaves the source, so that a list holds the topic all the time.
+        PlaceAt(m_tasks, task, index);
         source->m_tasks.erase(source->m_tasks.begin() + position);
         task->InternalSetParentTask(m_pOwner);
     }
-    if (ITaskEvents* sink = m_pTree ? m_pTree->GetEventSink() : nullptr) sink->OnTaskMove(task);
+    ReportMove(m_pTree, task);
     return S_OK;
 }
 
@@ -153,16 +194,14 @@
     if (position < 0) return E_FAIL;
     if (position == index) return S_FALSE;
     Rotate(size_t(position), size_t(index));
-    if (ITaskEvents* sink = m_pTree ? m_pTree->GetEventSink() : nullptr) sink->OnTaskMove(task);
+    ReportMove(m_pTree, task);
     return S_OK;
 }
 
 void CTaskList::InternalInsertDetached(CTask* task, LONG index)
 {
-    CComPtr<CTask> keep(task);
-    if (index < 0 || index >= Count())
-        m_tasks.push_back(keep);
-    else
-        m_tasks.insert(m_tasks.begin() + index, keep);
+    // No MakeRoom here, as there is no result to report its failure with: std::bad_alloc goes on
+    // to the caller, with the list and the topic's parent unchanged.
+    PlaceAt(m_tasks, task, index);
     task->InternalSetParentTask(m_pOwner);
 }
